The render tests can pass on a wrong picture. When they work out which page RenderPage produced, they stop at the first black square found, so a rendering of page 1 that also carries the square of page 2 or 3 still counts as page 1. Any square beyond those expected should make the test fail. We also want coverage for rendering several pages in a row from one document, where leftovers are most likely, and for a page whose recording continues after a refused RenderPage: it should keep what was drawn before and after the refusal.

PageShown probes the centre of three squares in page order and returns the number of the first inked one. Its result therefore says which is the lowest square in the image, not which squares the image holds. The callers compare that number with the page they expect and take equality as proof that this page came out. That conclusion only holds if no later square is inked as well, and PageShown never looks at the later probes once it has found a hit.

The gap is one-sided. Suppose RenderPage(1) yields an image with ink at (1000, 600) and also at (1000, 1600), because something of page 3 is still in it. The loop returns 1 at its first step, the clamp case for page 1 compares 1 with 1, and the test passes. In the opposite case, page 3 with the square of page 1 left in it, PageShown returns 1, the comparison with 3 fails, and the fault is caught. So pages 1 and 2 can carry ink from a higher page unnoticed, while page 3 cannot carry ink from a lower one.

This matters because of how RenderPage is documented: it draws the page into the component's work metafile and returns that same metafile, which holds until the next rendering or recording. Remains of an earlier page are thus the natural way for such a function to go wrong. A test that records three distinguishable pages ought to notice them in either direction.

I want the probe to report everything it sees. SquaresShown visits all three points and returns the inked numbers in ascending order as a std::vector<int>. For the faulty image above it gives {1, 3}, which differs from the expected {1}, so the case fails. For a correct page 1 it gives {1}, and for an image without ink an empty vector, which equals none of the expected values, just as the 0 did before.

The smaller alternative is to keep the int result and return some special value such as -1 when more than one square is inked. It would close the gap, but a failure would then only say that -1 is not 1, and the reader would have to open the image to learn which page leaked in. GoogleTest prints the elements of a vector, so the failing comparison names the extra square by itself. The vector also lets a test expect two squares on one page, which I need for the recording test. The price is an include of <vector> and a new type in the two existing comparisons.

A stricter probe alone does not exercise the likely fault, since the clamp test makes a single rendering per document. I therefore add a test that renders pages 3, 2, 1 and 3 again from the same document and checks each result before asking for the next one, because the returned metafile is only good until then. Going down from 3 matters: a leftover square of page 3 in the rendering of page 2 is exactly the case the first-hit loop hides, since it would return 2 for an image holding {2, 3}. Ending on 3 covers going back up. A SCOPED_TRACE tells which step of the loop failed.

The refusal test has a related weakness. It checks that the canvas pointer is the same after RenderPage throws, and that a later RenderPage(1) returns something other than nullptr. Neither check looks at the page, so a refusal that kept the canvas object but lost its recorded content would pass. I draw square 1 before the refused call and square 3 after it, and expect {1, 3} once EndDoc has closed the page. Losing the earlier drawing would give {3}, and losing the later one {1}. The nullptr check stays, now as an ASSERT_NE, because the metafile is played into an image right afterwards.

That test needs the same square as RecordThreePages, so the brush set-up and the FillRect call move into DrawSquare, which takes the square's number. The geometry stays as it is: x from 900 to 1100, and y from 500 n to 500 n + 200. The probe at 500 n + 100 remains the centre, and neighbouring squares are 300 units apart, so ink from one should not reach the probe of another.

I expect all of this to hold for the program as it stands. Page 2 and page 3 already come out without lower squares, or their clamp cases would fail today. The recording canvas replaces the metafile's content when it closes, so a rendering should hold nothing of the previous one. The one point I infer is that RenderPage refuses before it touches the open recording; the unchanged canvas pointer suggests so, and the new expectation pins it down.

The comments need to follow. The class comment lists what the remaining tests check, so it has to mention successive renderings and the content of an open page. The probe's comment must say that it returns all inked squares. The image size of 2099 by 2969 pixels stays a requirement, because the probe points are still page units.

@@ -1,4 +1,6 @@
 // RenderPage: page clamping, the current page, the page size and failures.
+#include <vector>
+
 #include "platform/classes/exceptions.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/case_name.h"
@@ -6,30 +8,38 @@
 // Records three pages that differ only in the height of a black square, renders them with
 // RenderPage and tells from the pixels which page came out. OnBeforeView runs inside RenderPage,
 // so it serves both to report the page number in use and to make a rendering fail. The remaining
-// tests check the size of the result and that rendering leaves the engine's canvas as it was,
-// closed or open.
+// tests check the size of the result, that a rendering holds nothing of the one before it, and
+// that rendering leaves the engine's canvas as it was, closed or open, with what an open page
+// already holds.
 class RenderTest : public EngineTest {
  protected:
-  // Three pages, page n with a black square at y = 500 n.
+  // Draws black square n, at y = 500 n, on the open page.
+  static void DrawSquare(TqvPrev* prev, int square) {
+    prev->Canvas()->Brush()->SetStyle(bsSolid);
+    prev->Canvas()->Brush()->SetColor(clBlack);
+    prev->Canvas()->FillRect(TRect(900, 500 * square, 1100, 500 * square + 200));
+  }
+
+  // Three pages, page n with square n alone.
   TqvPrev* RecordThreePages() {
     TqvPrev* prev = NewPrev();
     prev->BeginDoc();
     for (int page = 1; page <= 3; ++page) {
       if (page > 1) prev->NewPage();
-      prev->Canvas()->Brush()->SetStyle(bsSolid);
-      prev->Canvas()->Brush()->SetColor(clBlack);
-      prev->Canvas()->FillRect(TRect(900, 500 * page, 1100, 500 * page + 200));
+      DrawSquare(prev, page);
     }
     prev->EndDoc();
     return prev;
   }
 
-  // Probes the centre of each square, for page 3 the point (1000, 1600), and returns 0 when none
-  // is inked. The points are page units, so the image must be 2099 by 2969 pixels.
-  static int PageShown(const QImage& image) {
-    for (int page = 1; page <= 3; ++page)
-      if (Inked(image, 1000, 500 * page + 100)) return page;
-    return 0;
+  // Probes the centre of each square, for square 3 the point (1000, 1600), and returns the numbers
+  // of all inked ones in ascending order, so that remains of another page show up beside the page
+  // asked for. The points are page units, so the image must be 2099 by 2969 pixels.
+  static std::vector<int> SquaresShown(const QImage& image) {
+    std::vector<int> shown;
+    for (int square = 1; square <= 3; ++square)
+      if (Inked(image, 1000, 500 * square + 100)) shown.push_back(square);
+    return shown;
   }
 };
 
@@ -47,7 +57,8 @@
   prev->OnBeforeView = TqvPrevPageEvent(nullptr, [&](TObject*, int page) { eventPage = page; });
   TMetafile* rendered = prev->RenderPage(GetParam().requested);
   ASSERT_NE(rendered, nullptr);
-  EXPECT_EQ(PageShown(RenderToImage(rendered, 2099, 2969)), GetParam().rendered);
+  EXPECT_EQ(SquaresShown(RenderToImage(rendered, 2099, 2969)),
+            std::vector<int>{GetParam().rendered});
   EXPECT_EQ(eventPage, GetParam().rendered);
   EXPECT_EQ(prev->CurrentPage(), 1);
   EXPECT_EQ(prev->Canvas(), nullptr);
@@ -81,16 +92,34 @@
   EXPECT_THROW(prev->RenderPage(1), EInvalidOperation);
   EXPECT_EQ(prev->Canvas(), nullptr);
   prev->OnBeforeView = {};
-  EXPECT_EQ(PageShown(RenderToImage(prev->RenderPage(3), 2099, 2969)), 3);
+  EXPECT_EQ(SquaresShown(RenderToImage(prev->RenderPage(3), 2099, 2969)), std::vector<int>{3});
+}
+
+// RenderPage draws every page into the same work metafile, so each result must hold its own page
+// and nothing of the one rendered before it.
+TEST_F(RenderTest, RenderingReplacesThePageRenderedBefore) {
+  TqvPrev* prev = RecordThreePages();
+  // Down and up again, so that remains of both a higher and a lower page would show.
+  for (int page : {3, 2, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    TMetafile* rendered = prev->RenderPage(page);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(SquaresShown(RenderToImage(rendered, 2099, 2969)), std::vector<int>{page});
+  }
 }
 
 TEST_F(RenderTest, RenderingWhileRecordingIsRefused) {
   TqvPrev* prev = NewPrev();
   prev->BeginDoc();
+  DrawSquare(prev, 1);
   // Kept to show that the refusal neither closes nor replaces the canvas being recorded on.
   TMetafileCanvas* open = prev->Canvas();
   EXPECT_THROW(prev->RenderPage(1), EInvalidOperation);
   EXPECT_EQ(prev->Canvas(), open);
+  // The page must end up with what was drawn on either side of the refusal.
+  DrawSquare(prev, 3);
   prev->EndDoc();
-  EXPECT_NE(prev->RenderPage(1), nullptr);
+  TMetafile* rendered = prev->RenderPage(1);
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(SquaresShown(RenderToImage(rendered, 2099, 2969)), (std::vector<int>{1, 3}));
 }
